The growth checks read only the reported push step and drift. They would still pass if taps kept turning the head by the starting step. We want a test that real taps right the head by the larger step after the first growth, on both sides, with and without the comic.

The growth test holds the head upright until a given clock time and then compares `game->pushStep()` and `game->drift()` with expected numbers. Both are values the game reports about itself. No button is tapped in that loop, so it cannot show that a tap uses the grown step. If the turning code kept its starting step while `pushStep()` grew, those two checks would still pass, yet the player would lose the stronger push that balances the faster sinking.

I want to measure the head itself. At 3:00 the step should be 8 degrees without the comic and 6.4 with it, and the drift 0.35 and 0.28 degrees per update. Adding more rows to the existing table would only read the same accessors again. Instead, a fixture helper leans the head, taps the button that rights it, lets the push finish and returns the net change in lean. It takes the righting button from the sign of the angle, so one function serves both sides. A push lasts six updates: the tap's own frame and five more.

The sinking has a random part, so the result needs a range. The head always sinks during the push, so the net turn must stay below the full step. For the lower bound I allow twice the drift in each of the six updates. That is looser than the random part probably needs, but it does not depend on the exact noise after a growth. Without the comic the range is 3.8 to 8. An average push gives about 8 - 2.1 = 5.9, which fits, while a tap stuck at 5 degrees, probably the starting step, would give about 2.9 and fail. With the comic the range is 3.04 to 6.4. The average is about 4.7, and a stuck step of 4 would give about 2.3.

Both sides are measured soon after 3:00. Each measurement takes seven updates, so the clock is still well short of the next growth at six seconds. A lean of 20 degrees is also far from the 45-degree fall, so the round keeps running. The process restarts between the two prop settings, so the second round begins with fresh speeds.

@@ -18,6 +18,16 @@
         head()->setRotation(angle);
         step();
         return head()->getRotation() - angle;
+    }
+    // How far one tap on the righting button brings the head back from a lean of about `angle`, less what
+    // it sinks in the push's six updates.
+    float rightedByATap(float angle) {
+        head()->setRotation(angle);
+        step();
+        float before = head()->getRotation();
+        tapNode(angle > 0 ? leftButton() : rightButton());
+        step(5);
+        return std::fabs(before) - std::fabs(head()->getRotation());
     }
     bool showing(const char* picture) {
         engine::Node* n = this->picture(picture, game);
@@ -161,6 +171,21 @@
     }
 }
 
+TEST_F(HairPlay, ATapAfterTheFirstGrowthTurnsTheHeadByTheGrownStep) {
+    for (bool prop : {false, true}) {
+        play(prop);
+        holdUntil(3, 0);
+        float push = prop ? 6.4f : 8.0f, drift = prop ? 0.28f : 0.35f;
+        for (float from : {20.0f, -20.0f}) {
+            float righted = rightedByATap(from);
+            // The head sinks in all six updates, by less than twice the drift in each.
+            EXPECT_LT(righted, push) << "from " << from << (prop ? " with the comic" : "");
+            EXPECT_GT(righted, push - 6 * 2 * drift) << "from " << from << (prop ? " with the comic" : "");
+        }
+        restartProcess();
+    }
+}
+
 // The barber keeps his place as seen from the boy's head: he swings round the neck with it, and his hand
 // keeps its offset from him.
 TEST_F(HairPlay, TheBarberAndHisHandMoveWithTheHead) {
